The desk's press cases all run inside one test, on one running game. A case that fails can therefore disturb the cases after it, and if the desk stops handing over its item, the test reads a list entry that does not exist instead of failing cleanly. Two things the comments state are also never checked: that a second press on the emptied desk gives nothing more, and that the door's switch ends in the sibling's scene. Each desk case should run on a fresh game and be reported under its own name, and both statements should be checked.

`DeskPresses` walks a table of eight cases in one loop, and every case uses the same engine. Before each scene it sets the desk's state, the inventory and the selection again, and its own comment says this is needed because the cases share an engine. That covers the three values it names, but not whatever else a case may leave in the running game.

The pending scene switch is the clearest example. Only a case marked `leaves` runs the extra second that lets the switch finish. If a case that should do nothing asked for the sibling's scene by mistake, the loop would record one failure and go straight on to the next `goTo(201)` with the request possibly still active. The engine accepts a switch only when none is under way, so a later door case could then probably fail for a reason that has nothing to do with it.

The item branch has a sharper fault. The size of `inventory` is checked with `EXPECT_EQ`, which does not stop the test, and the next step for a giving case reads `(*inventory)[0]`. With the desk at 2 and a press at offset (130, 50), a working desk yields a list of one and the read is fine. If the desk gave nothing, the list would have size 0, the check would fail, and the test would then index an empty vector. That is undefined behaviour and may end the whole test program instead of giving a readable failure.

Two comments also promise more than the code verifies. One says that after the item is given the same press gives nothing more, yet no case presses twice. The nearest is the case that starts at state 1, which never passes through the gift. The other says that the switch is over after one second, but nothing looks at the switch or the current scene once that second has run.

The `leaves` and `gives` flags show that the table mixes three kinds of case. One row leaves, one row gives and six rows do nothing, and the body branches to tell them apart. The two rows with an effect share hardly any checks with the others, so I give each of them a test of its own and keep a table only for the six dead presses. The flags and the branches then disappear.

For the six dead presses I use a value-parameterised test rather than a loop with more resetting. Resetting more state would mean guessing everything a press might touch, whereas googletest builds a new fixture object for each parameter, and the game fixture starts the whole game in its `SetUp`. `DeskDeadPress` derives from `LeftoverSheets` and `WithParamInterface<DeadPress>`, so it keeps the small scenes and the helpers. The price is that the game starts eight times for these cases instead of once, which I accept in return for isolation.

The parameter needs a readable form. Without a printer, googletest shows a struct as raw bytes, and here those bytes would include pointer values that can change between runs. `PrintTo` writes the case's name, and `PrintToStringParamName` uses the same text as the suffix of the test's name. Such a suffix may not contain spaces or commas, so the old labels cannot be kept as they are. "item area bound at 2", for example, becomes `ItemBoundAtTwo`.

The shared preparation moves into `enterDesk`, which sets the state, empties the hand, sets the selection, enters scene 201, runs 30 ms and returns the desk. The order matters, because the desk's entry in `objMap` has to be in place before `goTo`. I use the fixture's `hold` and `select` for the inventory and the selection, since the fixture base declares them for `inventariotollard` and `SELEZ`. Emptying the hand still makes sense on a fresh game, because the tests then do not depend on what a new game starts with.

In the gift test the press at (130, 50) is made twice, and both presses expect the same result. After the first, `held()` must equal a vector holding just `disco4`, the desk must be at 1 and its animation must be "1". After the second, all of that must still hold. Comparing whole vectors also removes the unsafe indexing: if the desk gave nothing, the comparison would report an empty vector against one entry, and the test would carry on safely.

I expect the second press to pass with the game as it stands, because the existing case that starts at state 1 with nothing selected already requires that this very press give nothing and leave the desk at 1. The gift moves the desk to exactly that state. If the gift should also change the selection, the press would still give nothing, since the table shows a press with an item selected giving nothing even at state 2. `SCOPED_TRACE` names the press, so a failure says whether the first or the second one went wrong.

In the door test the press at (200, 35) with the desk at 4 must start a switch to 59 with fades of 0.4 s each way. I use `ASSERT_TRUE` for the switch, because the target and the fade times mean nothing without one. The two fades take 0.8 s together, so running 1000 ms leaves room for the frames at which each fade ends. After that the switch must be inactive and the current scene must be 59. The old loop ran the same second but would not have noticed a switch that stalled or built another scene.

The dead presses keep their positions, states and selections exactly. The door bound at offset 84 and the item bound at offset 53 are the values that pin down the strict comparisons, so they must not drift. For `ItemBoundAtTwo`, the old loop expected no switch, an inventory of size 0 and the desk still at 2. The new test expects the same three things, only on its own game.

Two comments have to follow. The one on scene 59 says that it exists only so that the door has a scene to lead to, and now the door test also arrives there. The one above the fixture says that state must be set before `goTo`, and it should point to `enterDesk`, which does this for the desk. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest to bring it in.

Anyone who runs these cases by name will notice that `DeskPresses` is gone. The dead presses appear under `Desk/DeskDeadPress`, and the door and the gift are tests of `LeftoverSheets`. I should still check that no build script or document filters on the old name. Otherwise this only concerns the tests, and nothing in the game has to change for them to pass.

@@ -2,6 +2,8 @@
 // episode's desk and the credits shortcut, each on a scene of the test's own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/graphics.h"
 #include "tests/support/game_fixture.h"
 
@@ -11,7 +13,8 @@
 
 // Each test enters one of these small scenes with goTo and then reads its results from the display
 // list, the recorded sounds, the attributes or the pending scene switch. State that a scene reads
-// at its start, such as the desk's entry in objMap, has to be set before goTo.
+// at its start, such as the desk's entry in objMap, has to be set before goTo; enterDesk does so
+// for the desk.
 class LeftoverSheets : public GameFixture {
   protected:
     // Scenes of the test's own beside the game's; the credits are the game's.
@@ -21,7 +24,7 @@
         engine().attributes().set("quenmar", "tollard");
         // "z" is the value for nothing selected, which the desk needs before it answers a press.
         engine().attributes().set("SELEZ", "z");
-        // Scene 59 stays empty: it is there only so that the desk's door has a scene to lead to.
+        // Scene 59 stays empty: it is there only for the desk's door to lead to and arrive in.
         addScene(59, "sibling");
         addScene(200, "label", R"({"actors":[{"type":444,"x":100,"y":50}]})");
         addScene(201, "desk", R"({"actors":[{"type":555,"x":200,"y":100}]})");
@@ -57,7 +60,29 @@
         engine().attributes().get("objMap").map()->set("scrivania", state);
     }
     eng::Value desk() { return objMap("scrivania"); }
+    // Enters the desk's scene with nothing held and the given state and selection, and runs it
+    // for a few frames so that the desk is ready for a press.
+    eng::Actor* enterDesk(int state, const char* selection) {
+        setDesk(state);
+        hold({});
+        select(selection);
+        goTo(201);
+        runFor(30);
+        return actor("scrivania");
+    }
 };
+
+// A press on the desk that must do nothing.
+struct DeadPress {
+    const char* name;  // ends the test's name: letters and digits only
+    int state;
+    const char* selection;
+    double dx, dy;  // from the desk's top-left
+};
+
+void PrintTo(const DeadPress& c, std::ostream* os) { *os << c.name; }
+
+class DeskDeadPress : public LeftoverSheets, public ::testing::WithParamInterface<DeadPress> {};
 
 // The label shows only with a row 48 in `<LANG>testi.txt`, which the game does not ship.
 TEST_F(LeftoverSheets, TheSiteLabelShowsOnlyWithItsRow) {
@@ -133,56 +158,50 @@
 }
 
 // Presses count only with nothing selected, strictly inside each area, and in the right state.
-TEST_F(LeftoverSheets, DeskPresses) {
-    struct Case {
-        const char* name;
-        int state;
-        const char* selection;
-        double dx, dy;  // from the desk's top-left
-        bool leaves;    // asks for the sibling's scene
-        bool gives;     // hands over its item
-    };
-    const Case cases[] = {
-        {"door area at 4", 4, "z", 200, 35, true, false},
-        {"door area bound at 4", 4, "z", 84, 35, false, false},
-        {"door area, item selected", 4, "chiaveSEL", 200, 35, false, false},
-        {"item area at 4", 4, "z", 130, 50, false, false},
-        {"item area at 2", 2, "z", 130, 50, false, true},
-        {"item area bound at 2", 2, "z", 130, 53, false, false},
-        {"item area at 2, item selected", 2, "chiaveSEL", 130, 50, false, false},
-        {"item area at 1", 1, "z", 130, 50, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one engine, so state, inventory and selection are set anew before the
-        // scene is entered; an item given in an earlier case cannot count in a later one.
-        setDesk(c.state);
-        engine().attributes().set("inventariotollard", eng::Value::newList());
-        engine().attributes().set("SELEZ", c.selection);
-        goTo(201);
-        runFor(30);
-        eng::Actor* d = actor("scrivania");
-        click(d->x() + c.dx, d->y() + c.dy);
-        EXPECT_EQ(engine().switching(), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(engine().switchState().targetId, 59);
-            EXPECT_EQ(engine().switchState().outSec, 0.4);
-            EXPECT_EQ(engine().switchState().inSec, 0.4);
-            // Fading out and in takes 0.4 + 0.4 = 0.8 s, so after one second the switch is over
-            // and the next case starts with none pending.
-            runFor(1000);
-        }
-        eng::ListPtr inventory = engine().attributes().get("inventariotollard").list();
-        EXPECT_EQ(inventory->size(), c.gives ? 1u : 0u);
-        // Giving the item moves the desk from 2 to 1, where the same press gives nothing more. The
-        // desk actor is read only in cases that stay in its scene.
-        if (c.gives) {
-            EXPECT_EQ((*inventory)[0].text(), "disco4");
-            EXPECT_TRUE(eng::looseEq(desk(), eng::Value(1)));
-            EXPECT_EQ(d->animation(), "1");
-        } else if (!c.leaves) {
-            EXPECT_TRUE(eng::looseEq(desk(), eng::Value(c.state)));
-        }
+TEST_P(DeskDeadPress, LeavesTheDeskAsItWas) {
+    const DeadPress& c = GetParam();
+    eng::Actor* d = enterDesk(c.state, c.selection);
+    click(d->x() + c.dx, d->y() + c.dy);
+    EXPECT_FALSE(engine().switching());
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(eng::looseEq(desk(), eng::Value(c.state)));
+}
+
+constexpr DeadPress kDeadPresses[] = {
+    {"DoorBoundAtFour", 4, "z", 84, 35},
+    {"DoorAtFourItemSelected", 4, "chiaveSEL", 200, 35},
+    {"ItemAreaAtFour", 4, "z", 130, 50},
+    {"ItemBoundAtTwo", 2, "z", 130, 53},
+    {"ItemAreaAtTwoItemSelected", 2, "chiaveSEL", 130, 50},
+    {"ItemAreaAtOne", 1, "z", 130, 50},
+};
+INSTANTIATE_TEST_SUITE_P(Desk, DeskDeadPress, ::testing::ValuesIn(kDeadPresses),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LeftoverSheets, TheDeskDoorAtFourLeadsToTheSibling) {
+    eng::Actor* d = enterDesk(4, "z");
+    click(d->x() + 200, d->y() + 35);
+    ASSERT_TRUE(engine().switching());
+    EXPECT_EQ(engine().switchState().targetId, 59);
+    EXPECT_EQ(engine().switchState().outSec, 0.4);
+    EXPECT_EQ(engine().switchState().inSec, 0.4);
+    // Fading out and in takes 0.4 + 0.4 = 0.8 s, so after one second the switch is over.
+    runFor(1000);
+    EXPECT_FALSE(engine().switching());
+    EXPECT_EQ(sceneId(), 59);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(LeftoverSheets, TheDeskAtTwoGivesItsItemOnce) {
+    eng::Actor* d = enterDesk(2, "z");
+    // The first press moves the desk from 2 to 1, where the second gives nothing more.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        click(d->x() + 130, d->y() + 50);
+        EXPECT_FALSE(engine().switching());
+        EXPECT_EQ(held(), std::vector<std::string>{"disco4"});
+        EXPECT_TRUE(eng::looseEq(desk(), eng::Value(1)));
+        EXPECT_EQ(d->animation(), "1");
     }
 }
 
